The statistics fuzz target reads each input through the file reader, which hands a usual file out as a single run of event records. For such inputs nothing checks the state that the statistics pass and the match analysis carry from one run to the next. The analysis is also run here only on its default marking lanes and with its possessions kept.

Please have the target also check that both give the same figures when the records arrive in runs of several lengths, that progress still reports each record number in order, and that no analysis option changes the figures.

The fuzz target writes the input to a file and calls ComputeFileAnalysis once, with keep_possessions set to true. It then compares the result with the reference statistics and adds up the possessions. The comments speak of reading in chunks, which suggests that run boundaries are exercised. For ordinary inputs they are not.

The cause lies in the reader. DataFileReader takes a file of up to 4099 records in one read, so a fuzz input has to exceed roughly 80 kilobytes before a second run appears. Fuzz inputs are usually much smaller than that, so the classifier and the analyzer probably see one run each time they are called here.

That matters because both classes promise to go on where the last run ended. EventClassifier keeps the previous record, the last colour and the last clock between calls, and MatchAnalyzer keeps the possession under way and the minute being added up. A mistake in any of that state would show only in a long match, which is the input the fuzzer is least likely to build.

The options have a similar gap. The call names only keep_possessions, so lanes stays at its default, kBest, and the four-lane marking is never asked for on a processor that has eight lanes. The analysis without kept possessions is not run directly either, although the declarations promise the same figures whichever lanes are used.

I could grow the inputs until the reader splits them, but that makes every execution slow and still puts the boundaries only where the buffer happens to end. Feeding the records from memory is better. EventClassifier::Classify and MatchAnalyzer::Add are public and take a first record number and a span, so the target can cut the same records wherever it likes without touching the reader.

I considered letting the input choose the run length, for example from its size. That would spread coverage over the corpus, but a given file would then be tried with one length only, and a file without a torn tail would always get the same one. A short fixed list tries each length on every accepted input, and a failure reproduces from the file alone.

The lengths are 1, 5, 21 and kMaxRecordNumber. Runs of one record put a boundary between every pair of events. Five is one more than a group of four, and 21 is two groups of eight with five left over, so full groups and remainders both occur. The last length exceeds any possible number of events, so it gives a single run, and there the lanes and the possessions option are compared without boundaries.

Take a file of six whole records whose header says Last_record is 6. Today its events 4, 5 and 6 reach the analysis together, once. With the new checks, length 1 hands out three runs that start at records 4, 5 and 6, while the other three lengths each hand out one run of three records starting at 4.

A file of 30 records with Last_record 30 has 27 events. At length 5 the runs start at records 4, 9, 14, 19, 24 and 29, and the last one holds two records. At length 21 there are two runs, 21 records from record 4 and six from record 25. Every one of these must give the statistics of the reference and the analysis that came from the file.

For the statistics I compare Red_stats and Blue_stats with the reference rather than with the file's result, since the reference is the plain reading of the rules. I leave Event_rec out of the comparison, because it carries raw coordinates and a NaN there would not equal itself. Each length runs once with a progress function and once without, since a caller may pass either. The function checks that the numbers arrive one after another from record 4, and afterwards the count must match the number of events.

The analysis has no second reference, so its expected value is the result from the file, whose possessions are already checked against the reference a few lines earlier. I compare both teams and the momentum for every combination of length, lanes and keep_possessions. When possessions are kept, the whole list must match. When they are not, it must be empty, because MatchAnalysis documents them as present only when asked for.

The edge cases sit mostly at the short end. When Record_count is below 4 there are no event records, so no run is handed out and only Finish is called, which should match what the pass makes of such a file. The records copied stop at Record_count, which never exceeds the whole records in the file, so the copy cannot run past the input, and a torn tail stays out. Refused files do not reach the new checks, because these sit inside the branch for an accepted file.

The cost is eight statistics passes and sixteen analyses per accepted input, all in memory. For inputs of a few hundred records I expect that to be small beside writing the file and running the recorder, though the execution rate is worth a look. The two comments also need mending, so that the opening one names the new guarantees and the one above the file pass no longer claims that it works in chunks.

@@ -1,7 +1,9 @@
 // The statistics pass on any file content: the optimised pass (through the
 // file reader in chunks) must agree field by field with a plain
 // record-by-record reading of the rules, and the match analysis of the same
-// read with the pass's possession time and losses; Generate Stats must take
+// read with the pass's possession time and losses; both must give the same
+// figures however the event records are cut into runs, and the analysis
+// whatever its options; Generate Stats must take
 // the file or refuse it with its warning, and the reports and the analysis
 // page must draw only finite positions on their picture.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "analysis/match_analysis.h"
+#include "datafile/records.h"
 #include "field/field.h"
 #include "fuzz_check.h"
 #include "recorder/recorder.h"
@@ -30,7 +33,10 @@
 
 using varrow::Color;
 using varrow::Event_record;
+using varrow::Header_record;
+using varrow::MatchAnalysis;
 using varrow::MatchStats;
+using varrow::RecordBytes;
 using varrow::Team_stats;
 
 // Compares as the reports print: NaN never appears (positions are made safe).
@@ -49,6 +55,82 @@
   }
 }
 
+// The run lengths the event records are cut into: a boundary after every
+// record, one more than a group of four lanes, two groups of eight lanes and
+// some left over, and all the records in one run.
+constexpr std::size_t kRunLengths[] = {1, 5, 21, varrow::kMaxRecordNumber};
+
+// The event records of `file` up to record `last_record`, as stored.
+std::vector<RecordBytes> EventRecordsOf(std::span<const std::uint8_t> file,
+                                        std::int32_t last_record) {
+  std::vector<RecordBytes> records;
+  for (std::int32_t r = varrow::kFirstEventRecord; r <= last_record; ++r) {
+    RecordBytes& record = records.emplace_back();
+    std::memcpy(record.data(), file.data() + (r - 1) * varrow::kRecordLength, record.size());
+  }
+  return records;
+}
+
+// Hands `records` to `take` in runs of `length` (the last may be shorter),
+// each with the number of its first record, as the file reader does.
+template <typename Take>
+void InRuns(std::span<const RecordBytes> records, std::size_t length, const Take& take) {
+  for (std::size_t at = 0; at < records.size(); at += length) {
+    const std::size_t count = std::min(length, records.size() - at);
+    take(varrow::kFirstEventRecord + static_cast<std::int32_t>(at), records.subspan(at, count));
+  }
+}
+
+// The statistics are the same for every run length, with progress told or
+// not; progress hears of every record once, in order.
+void CheckStatsInRuns(std::span<const RecordBytes> records, const MatchStats& want) {
+  for (const std::size_t length : kRunLengths) {
+    for (const bool tell_progress : {true, false}) {
+      MatchStats got;
+      got.Header_rec = want.Header_rec;
+      got.Record_count = want.Record_count;
+      std::int32_t next = varrow::kFirstEventRecord;
+      varrow::StatsProgress progress;
+      if (tell_progress) {
+        progress = [&next](std::int16_t record_number) {
+          FUZZ_CHECK(record_number == next);
+          ++next;
+        };
+      }
+      varrow::EventClassifier classifier(got);
+      InRuns(records, length, [&](std::int32_t first, std::span<const RecordBytes> run) {
+        classifier.Classify(first, run, progress);
+      });
+      classifier.Finish();
+      CheckSame(got.Red_stats, want.Red_stats);
+      CheckSame(got.Blue_stats, want.Blue_stats);
+      const auto told = static_cast<std::size_t>(next - varrow::kFirstEventRecord);
+      FUZZ_CHECK(told == (tell_progress ? records.size() : 0));
+    }
+  }
+}
+
+// The analysis is the same for every run length and with every option; `want`
+// holds its possessions.
+void CheckAnalysisInRuns(const Header_record& header, std::span<const RecordBytes> records,
+                         const MatchAnalysis& want) {
+  for (const std::size_t length : kRunLengths) {
+    for (const auto lanes : {varrow::MarkingLanes::kBest, varrow::MarkingLanes::kFour}) {
+      for (const bool keep : {true, false}) {
+        varrow::MatchAnalyzer analyzer(header, {.keep_possessions = keep, .lanes = lanes});
+        InRuns(records, length, [&](std::int32_t first, std::span<const RecordBytes> run) {
+          analyzer.Add(first, run);
+        });
+        const MatchAnalysis got = analyzer.Finish();
+        FUZZ_CHECK(got.teams[varrow::kRedColumn] == want.teams[varrow::kRedColumn]);
+        FUZZ_CHECK(got.teams[varrow::kOtherColumn] == want.teams[varrow::kOtherColumn]);
+        FUZZ_CHECK(got.momentum == want.momentum);
+        FUZZ_CHECK(keep ? got.possessions == want.possessions : got.possessions.empty());
+      }
+    }
+  }
+}
+
 const varrow::testing::TempDir& Dir() {
   static const varrow::testing::TempDir dir;
   return dir;
@@ -60,7 +142,7 @@
   const std::span<const std::uint8_t> file(data, size);
   const varrow::testing::ReferenceStats want = varrow::testing::ComputeReferenceStats(file);
 
-  // The pass through the file reader in chunks.
+  // The pass through the file reader, which hands a usual file out in one run.
   const std::string path = Dir().File("match.dat");
   varrow::testing::WriteFileBytes(path, std::vector<std::uint8_t>(data, data + size));
   MatchStats read;
@@ -88,6 +170,10 @@
     CheckSame(read.Blue_stats, want.stats.Blue_stats);
     FUZZ_CHECK(read.Red_shot_count == want.stats.Red_stats.Shots);
     FUZZ_CHECK(read.Blue_shot_count == want.stats.Blue_stats.Shots);
+    // The same records from memory, cut into runs of several lengths.
+    const std::vector<RecordBytes> records = EventRecordsOf(file, want.stats.Record_count);
+    CheckStatsInRuns(records, want.stats);
+    CheckAnalysisInRuns(want.stats.Header_rec, records, analysis);
     // With a recorder's clock, the possessions add up to the last record's
     // clock minus the first event's.
     if (want.stats.Record_count >= 4) {
